In a right-to-left layout, arrow keys, drags and swipes still turn pages as if reading ran left to right, so Arabic or Hebrew users go the wrong way. Mirror these inputs and the slide animation there, and leave left-to-right layouts as they are.

The direction of a page turn is fixed in three spots. keyPressEvent ties Qt::Key_Right to showNextPage() and Qt::Key_Left to showPreviousPage(). handleDrag treats a negative delta.x() as a request for the next page. setViewController runs "slideLeft" for NavigationDirection::Forward and "slideRight" otherwise. None of them consults the widget's layout direction. In a right-to-left layout the next page belongs on the left, so all three work against the reading order.

QWidget already answers the question through isRightToLeft(), which also reflects a direction inherited from the parent or the application, so I need no setting of my own. I considered swapping what showNextPage() and showPreviousPage() do, but those names speak of page order, not of screen sides, and callers would then get the wrong page. The same holds for NavigationDirection: Forward keeps meaning forward in page order. Only the translation between screen sides and page order should change, and that happens in these three spots.

Take a drag of (-60, 20). Today it calls showNextPage() in any layout. With the mirroring it still does so in a left-to-right layout, but in a right-to-left one it calls showPreviousPage(), while (60, 20) calls showNextPage(). A drag of (-60, 40) stays ignored in both, because the distance and slope check comes first and uses absolute values. Likewise, Qt::Key_Left in a right-to-left layout calls showPreviousPage() today and will call showNextPage(). The comment on handleDrag gives (-60, 20) as an example, so it has to mention the mirrored result.

The animation must follow, or a page fetched with the left key would slide as though it came from the other side. This also affects code that calls setViewController directly with animated set: in a right-to-left layout, Forward will run "slideRight". AnimatedElement probably plays the named animation literally, but I still have to check that it does no mirroring of its own. A test should set Qt::RightToLeft and pin down both arrow keys and a drag each way, then repeat them with Qt::LeftToRight to hold the present behaviour.

@@ -57,9 +57,11 @@
         // delivered to this page or one of its children.
         outgoing->deleteLater();
     }
-    if (animated)
-        AnimatedElement::of(page)->run(direction == NavigationDirection::Forward ? QStringLiteral("slideLeft")
-                                                                                 : QStringLiteral("slideRight"));
+    if (animated) {
+        // In a right-to-left layout the next page lies to the left, so the slide is mirrored.
+        const bool slidesLeft = (direction == NavigationDirection::Forward) != isRightToLeft();
+        AnimatedElement::of(page)->run(slidesLeft ? QStringLiteral("slideLeft") : QStringLiteral("slideRight"));
+    }
     updateIndicator();
 }
 
@@ -134,13 +136,14 @@
 }
 
 // A drag counts when it is at least kSwipeDistance wide and at least twice as wide as high. Moving
-// by (-60, 20) shows the next page; (-60, 40) is ignored, as 60 is less than 80.
+// by (-60, 20) shows the next page, or the previous one in a right-to-left layout; (-60, 40) is
+// ignored, as 60 is less than 80.
 void PageViewController::handleDrag(QPoint from, QPoint to)
 {
     const QPoint delta = to - from;
     if (std::abs(delta.x()) < kSwipeDistance || std::abs(delta.x()) < 2 * std::abs(delta.y()))
         return;
-    if (delta.x() < 0)
+    if ((delta.x() < 0) != isRightToLeft())
         showNextPage();
     else
         showPreviousPage();
@@ -148,11 +151,13 @@
 
 void PageViewController::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Right) {
+    // The arrow keys name a side of the screen, and the layout decides which page lies there.
+    const bool mirrored = isRightToLeft();
+    if (event->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right)) {
         showNextPage();
         return;
     }
-    if (event->key() == Qt::Key_Left) {
+    if (event->key() == (mirrored ? Qt::Key_Right : Qt::Key_Left)) {
         showPreviousPage();
         return;
     }
